The benchmarks can only read button.bmp from the path fixed when they were built, so a binary run on another machine or from a moved checkout stops at once. Let the environment variable TASPO_BENCH_BUTTON_BMP say where the file is. Unset or empty should mean the built-in path. Both failure messages, unreadable and refused by the loader, should name the path actually used.

ButtonBmpBytes opens TASPO_BUTTON_BMP, a macro whose value is settled at compile time. If nothing readable lies at that path, the vector is empty and the program prints "taspo_bench: cannot read" with the path, then exits with status 1. The message is clear, but the person running the binary can only rebuild it or recreate the original directory. That is awkward for benchmarks, because comparing machines often means copying one binary between them. The frame, image and replay benchmarks all take their bytes from this function, so the one path decides whether they can run.

An environment variable suits this file because it needs no cooperation from the code that parses the command line. ButtonBmpBytes takes no arguments, and its callers should keep calling it that way. I read the variable with SDL_getenv, since the file already uses SDL and the plain getenv draws a deprecation warning from some Windows compilers. The pointer it returns may not stay valid after a later call, so I copy the value into a std::string held by a function-local static. This is the same pattern the byte vector already uses, and it needs the <string> header.

The path has to be available in two places. LoadButtonSurface currently prints the fixed text "button.bmp" when LoadBitmapFile refuses the data, which would mislead once the bytes can come from elsewhere. Both messages therefore take the path from one helper, so they cannot disagree about which file was read. The consequence is that, even with the variable unset, the loader's message shows the full built-in path where it used to show the bare name. The loader's own reason and the exit status stay as they are.

With the variable unset, the stream opens TASPO_BUTTON_BMP exactly as today. With it set to /tmp/button.bmp, the present code ignores it, while the new code reads that file. With it set to /tmp/none.bmp, where no file exists, the new code prints "taspo_bench: cannot read /tmp/none.bmp" and exits with 1. I deliberately do not fall back to the built-in path in that case, because a mistyped path would then silently measure a different file from the one requested. An empty value is different: it is a common way to switch a variable off, so it counts as unset.

The variable is meant for a copy of the same picture. A different image would change what is measured, and the replay benchmark would probably no longer match its committed session, so the comment says what the variable is for. A check should run the binary in separate processes, because the path is fixed on first use. It should cover the variable unset, empty, pointing at a valid copy, pointing at a missing file, and pointing at a non-empty file that is not a bitmap, where the message must begin with "taspo_bench: " and the chosen path.

@@ -6,21 +6,43 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "io/bitmap_loader.h"
 #include "io/memory_stream.h"
 #include "memory/arena.h"
 
+namespace {
+
+// Names the place of button.bmp at run time, for a binary that runs away from the tree it was
+// built in. It is meant for a copy of the same picture: another one changes what is measured.
+const char* const ButtonBmpVariable = "TASPO_BENCH_BUTTON_BMP";
+
+// The path button.bmp is read from: the variable's value, or the path fixed at build time when the
+// variable is unset or empty. The value is copied, because the memory SDL_getenv returns may be
+// reused by a later call.
+const std::string& ButtonBmpPath() {
+    static const std::string path = [] {
+        const char* chosen = SDL_getenv(ButtonBmpVariable);
+        bool given = chosen != nullptr && chosen[0] != '\0';
+        return std::string(given ? chosen : TASPO_BUTTON_BMP);
+    }();
+    return path;
+}
+
+}  // namespace
+
 // The file is read only on the first call: a function-local static is set from a lambda, and every
 // later call returns that same vector. An empty result counts as failure, which also covers a
-// missing file, because the stream then yields no characters.
+// missing file, because the stream then yields no characters. A path given by the variable that
+// cannot be read is a failure too; the built-in path is not tried in its place.
 const std::vector<uint8_t>& ButtonBmpBytes() {
     static const std::vector<uint8_t> bytes = [] {
-        std::ifstream file(TASPO_BUTTON_BMP, std::ios::binary);
+        std::ifstream file(ButtonBmpPath(), std::ios::binary);
         std::vector<uint8_t> read((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
         if (read.empty()) {
-            std::fprintf(stderr, "taspo_bench: cannot read %s\n", TASPO_BUTTON_BMP);
+            std::fprintf(stderr, "taspo_bench: cannot read %s\n", ButtonBmpPath().c_str());
             std::exit(1);
         }
         return read;
@@ -52,7 +74,8 @@
     // Any result other than BitmapLoaded ends the program, with the loader's own text for that
     // code.
     if (result != BitmapLoaded) {
-        std::fprintf(stderr, "taspo_bench: button.bmp: %s\n", BitmapLoadErrorText(result));
+        std::fprintf(stderr, "taspo_bench: %s: %s\n", ButtonBmpPath().c_str(),
+                     BitmapLoadErrorText(result));
         std::exit(1);
     }
     return surface;
